The name server's end-to-end tests should pin down better how its entries follow the MIS's agent table. They stop at an agent deleted while the server runs. Please also cover an agent created again at another address, agents moved, deleted or created while the server is down, and a stored entry whose agent comes and goes during such pauses, on both record stores. The repeated waits in these tests count tries instead of time, and a failed client lookup does not say what was last answered. They should keep to a time limit, and such a lookup should report its last answer.

The name server mirrors the MIS's agent table as volatile entries, and the tests of that mirror deal mostly with a server that is running. The test around router-b ends by deleting the agent and waiting for "absent". The test around the stored titles restarts the server, but it does not change the agent table during the pause. Agents do move and disappear while a daemon is stopped, so I want that covered.

The waits these tests depend on are weak too. lookup_becomes and reply_becomes each make up to 100 tries with a 200 ms sleep between them, which looks like a limit of 20 seconds. It is only a limit on the sleeping. Each try also starts a program, and the time that program takes is not counted.

Process::finish has a default timeout of 20000 ms, and client probably relies on it. If every lookup hung, 100 tries could then take 100 times 20 seconds plus 20 seconds of sleep, which is more than half an hour. That is an extreme case, but a wait described as bounded should have a bound that a reader can work out.

The harness already offers Deadline for a wait made of several steps. I therefore put one loop, ask_until, beside reply_becomes. It takes a question, a predicate and a time limit that defaults to 30000 ms, the same figure the tests allow a server to become ready. It asks at least once, sleeps 200 ms between questions, and returns the last answer whether or not the predicate accepted it.

Deadline is designed so that each step can be given the time that is left. I considered passing that on to every question and decided against it. A lookup started with only a few milliseconds left would be cut off, and the empty output would replace the last useful answer. With ask_until, a question already begun may finish under its own limit, so the overrun is at most one sleep and one question.

The second weakness is what a failure says. lookup_becomes returns a plain bool, so when router-b never becomes "absent" the report only says that the value was false. Suppose the last answer is "absent" followed by a newline while the test expects the prefix "found 8 {". Today that answer is thrown away after each comparison. With a testing::AssertionResult the failure reads "the last lookup of router-b 0 said: absent". AssertionResult works in EXPECT_TRUE and ASSERT_TRUE, so the existing calls stay as they are.

I also give lookup_becomes an optional fourth argument, a piece of text the answer must hold. A prefix of "found 8 {" cannot tell one address from another, and the new cases are about addresses. The argument defaults to the empty string, which is found in any answer, so a call with three arguments accepts exactly the answers it accepts today.

Two more loops in this file follow the same pattern by hand. The agent entity test strips the text up to "ber:" and repeats until the reply begins with "A0". The test with several event-distribution servers rereads dirsrv.err until the departed server's port appears. Both become calls of ask_until. The second sleeps 100 ms up to 100 times now, so I pass 10000 ms there to keep its limit near what it is rather than tripling it.

For the entity reply the conversion must be exact. If the action answers "2", there is no "ber:" and the text stays "2", so the loop goes on. If it answers with "ber:" followed by "A0" and more digits, the text starts at "A0" and the loop ends. Both the present loop and the new question treat these two inputs alike, and the assertions after the loop still see the same string.

The first new case extends the router-b test. After the deletion shows as "absent", the agent is created again at 10.0.0.10:102. The lookup must then come to hold ",10.0.0.10:102}", and the event-distribution server must receive an update with that address and the same title. I wait for the address in the update rather than the title, because an update about the deletion may well come first and would carry the title too.

The second case stops the server and then changes three agents: router-moved gets a new networkSAP, router-gone is deleted and router-new is created. After the next start each is looked up once, without waiting. I can be strict here because the existing stored-title test already expects a mirrored entry directly after a restart. If a server kept router-moved at 10.0.1.1:102 from an earlier run, the check for ",10.0.1.3:102}" would fail.

The third case concerns a title that is both stored and carried by an agent. The title is stored with the record '0102'H, and the agent appears during one pause and disappears during the next. In between, the lookup must show the agent's address and a manager's set must be refused with "4". After the last start the stored record must be back with persistence 0, and a delete must answer "0" and leave the title absent with "2". This follows the rules the router-c test already checks for a running server.

Both restart cases belong to NameServerOnEachStore, because what survives a stop depends on the store. A mirrored entry wrongly written to the DBM file or to the database table would come back as router-gone, and only a run on each store would notice it in both places.

For moving and deleting an agent I add move_agent and delete_agent next to create_agent, in the same style. An ASSERT inside a helper only leaves the helper, so I wrap the calls of these two in ASSERT_NO_FATAL_FAILURE. The deletion of router-b then still ends the test at once when it fails, as it does now, and it also prints the output of qx_misctl.

@@ -151,14 +151,20 @@
         return out;
     }
 
-    // Waits (bounded) until the client's lookup of the title says what is expected.
-    bool lookup_becomes(const char* name, long instance, const std::string& prefix) {
-        for (int i = 0; i < 100; ++i) {
-            if (client({"get", name, std::to_string(instance)}).rfind(prefix, 0) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+    // Waits (bounded) until the client's lookup of the title begins with `prefix` and holds
+    // `part`; a failure tells the last answer.
+    ::testing::AssertionResult lookup_becomes(const char* name, long instance,
+                                              const std::string& prefix,
+                                              const std::string& part = "") {
+        auto ok = [&](const std::string& answer) {
+            return answer.rfind(prefix, 0) == 0 && answer.find(part) != std::string::npos;
+        };
+        const std::string last =
+            ask_until([&] { return client({"get", name, std::to_string(instance)}); }, ok);
+        if (ok(last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last lookup of " << name << " " << instance << " said: " << last;
     }
 
     std::string stderr_of(const char* name) const {
@@ -173,17 +179,23 @@
         serve();
     }
 
+    // Asks again until the answer satisfies `ok` or the time is up, the time the questions take
+    // included (one already begun is let finish); the last answer.
+    template <class Ask, class Pred>
+    static std::string ask_until(Ask ask, Pred ok, int timeout_ms = 30000) {
+        const e2e::Deadline deadline(timeout_ms);
+        std::string answer = ask();
+        while (!ok(answer) && !deadline.passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answer = ask();
+        }
+        return answer;
+    }
+
     // Asks again (bounded) until the action's reply satisfies `ok`; the last reply.
     template <class Pred>
     std::string reply_becomes(const char* label, const std::string& info, Pred ok) {
-        std::string reply;
-        for (int i = 0; i < 100; ++i) {
-            reply = action(label, info);
-            if (ok(reply))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return reply;
+        return ask_until([&] { return action(label, info); }, ok);
     }
 
     e2e::Process evdist_process(long instance, const std::string& err,
@@ -193,6 +205,23 @@
             e[k] = v;
         return e2e::Process({QX_E2E_EVDIST, "-instance", std::to_string(instance)}, e,
                             dir.file(err));
+    }
+
+    // Gives an agent of the MIS another network address.
+    void move_agent(const std::string& id, const std::string& nsap) {
+        std::string out;
+        ASSERT_EQ(mis.misctl({"set", "agentTableType=\"CMIP\"/agentId=id:\"" + id + "\"",
+                              "networkSAP=\"" + nsap + "\""},
+                             &out),
+                  0)
+            << out;
+    }
+
+    void delete_agent(const std::string& id) {
+        std::string out;
+        ASSERT_EQ(mis.misctl({"delete", "agentTableType=\"CMIP\"/agentId=id:\"" + id + "\""}, &out),
+                  0)
+            << out;
     }
 
     void create_agent(const std::string& id, const std::string& nsap) {
@@ -400,8 +429,15 @@
     // A set may not replace what the MIS's agent table holds.
     EXPECT_EQ(action("\"AETitles\":aetSet", "{" + title_value("router-b", 0) + ", 1, '00'H}"), "4");
 
-    ASSERT_EQ(mis.misctl({"delete", "agentTableType=\"CMIP\"/agentId=id:\"router-b\""}, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_agent("router-b"));
     EXPECT_TRUE(lookup_becomes("router-b", 0, "absent"));
+
+    // Created again elsewhere, it is entered and pushed with its new address (an update about
+    // the deletion may come before).
+    create_agent("router-b", "10.0.0.10:102");
+    EXPECT_TRUE(lookup_becomes("router-b", 0, "found 8 {", ",10.0.0.10:102}"));
+    ASSERT_TRUE(evdist.wait_for(to_hex(DataUnit("10.0.0.10:102")), &line, 20000));
+    EXPECT_NE(line.find(title_hex), std::string::npos) << line;
 }
 
 TEST_F(NameServer, AnAgentEntityCarriesItsInvocationIdsInATrailer) {
@@ -418,14 +454,14 @@
         << out;
     // Its title is its applicationEntityTitle; the record's entity address ends in a trailer
     // holding the title, [2] 5 and [3] 6, and no qualifier (-1).
-    std::string reply;
-    for (int i = 0; i < 100 && reply.find("A0") != 0; ++i) {
-        mis.misctl({"-ber", "action", table, "\"AETitles\":aetGet", "{{1 2 3 4}}"}, &out);
-        reply = reply_of(out);
-        reply = reply.substr(reply.find("ber:") == std::string::npos ? 0 : reply.find("ber:") + 4);
-        if (reply.rfind("A0", 0) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::string reply = ask_until(
+        [&] {
+            mis.misctl({"-ber", "action", table, "\"AETitles\":aetGet", "{{1 2 3 4}}"}, &out);
+            const std::string answer = reply_of(out);
+            const std::size_t ber = answer.find("ber:");
+            return answer.substr(ber == std::string::npos ? 0 : ber + 4);
+        },
+        [](const std::string& r) { return r.rfind("A0", 0) == 0; });
     ASSERT_EQ(reply.rfind("A0", 0), 0u) << reply << stderr_of("dirsrv.err");
     EXPECT_NE(reply.find("06032A0304820105830106"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("8101FF"), std::string::npos) << reply;
@@ -689,6 +725,48 @@
     EXPECT_EQ(action(get_label, "{" + t + "}"), stored);
 }
 
+// The entries of a server that says it is ready are those of the agent table as it is then:
+// each is asked for once.
+TEST_P(NameServerOnEachStore, AgentsChangedWhileTheServerIsDownFollowAtItsNextStart) {
+    create_agent("router-moved", "10.0.1.1:102");
+    create_agent("router-gone", "10.0.1.2:102");
+    serve();
+    ASSERT_TRUE(lookup_becomes("router-moved", 0, "found 8 {", ",10.0.1.1:102}"));
+    ASSERT_TRUE(lookup_becomes("router-gone", 0, "found 8 {", ",10.0.1.2:102}"));
+    ASSERT_EQ(ns.stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(move_agent("router-moved", "10.0.1.3:102"));
+    ASSERT_NO_FATAL_FAILURE(delete_agent("router-gone"));
+    create_agent("router-new", "10.0.1.4:102");
+    serve();
+    const std::string moved = client({"get", "router-moved", "0"});
+    EXPECT_NE(moved.find(",10.0.1.3:102}"), std::string::npos) << moved;
+    EXPECT_EQ(client({"get", "router-gone", "0"}), "absent\n");
+    const std::string created = client({"get", "router-new", "0"});
+    EXPECT_NE(created.find(",10.0.1.4:102}"), std::string::npos) << created;
+}
+
+TEST_P(NameServerOnEachStore, AStoredEntryIsBackWhenItsAgentWentWhileTheServerWasDown) {
+    serve();
+    const std::string t = title_value("router-kept", 0);
+    ASSERT_EQ(action(set_label, "{" + t + ", 0, '0102'H}"), "0");
+    ASSERT_EQ(ns.stop(), 0);
+
+    create_agent("router-kept", "10.0.1.5:102");
+    serve();
+    const std::string mirrored = client({"get", "router-kept", "0"});
+    EXPECT_NE(mirrored.find(",10.0.1.5:102}"), std::string::npos) << mirrored;
+    EXPECT_EQ(action(set_label, "{" + t + ", 0, '0a'H}"), "4");
+    ASSERT_EQ(ns.stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(delete_agent("router-kept"));
+    serve();
+    EXPECT_EQ(action(get_label, "{" + t + "}"), "[0]{ { " + t + " }, 0, '0102'H }");
+    // It is a manager's again.
+    EXPECT_EQ(action(del_label, "{" + t + "}"), "0");
+    EXPECT_EQ(action(get_label, "{" + t + "}"), "2");
+}
+
 TEST_P(NameServerOnEachStore, ARestartedServerPushesToEveryEventDistributionServer) {
     serve();
     start_evdist(1);
@@ -711,13 +789,11 @@
     EXPECT_TRUE(second.wait_for(to_hex(title.octets()), &line, 20000));
     // No placeholder stands for the servers' application instances.
     EXPECT_EQ(client({"get", "qx_evdist", "1"}).rfind("found 8 {,,,127.0.0.1:", 0), 0u);
-    bool reported = false;
-    for (int i = 0; i < 100 && !reported; ++i) {
-        reported = stderr_of("dirsrv.err").find("at 127.0.0.1:" + gone_port) != std::string::npos;
-        if (!reported)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(reported) << stderr_of("dirsrv.err");
+    auto reported = [&](const std::string& err) {
+        return err.find("at 127.0.0.1:" + gone_port) != std::string::npos;
+    };
+    const std::string err = ask_until([&] { return stderr_of("dirsrv.err"); }, reported, 10000);
+    EXPECT_TRUE(reported(err)) << err;
 }
 
 TEST_P(NameServerOnEachStore, EntriesHeldForTheMisAndTheServersRefuseAManager) {
